waitForArtDmx takes its expected slots and levels as bare int pairs, so its check reads as first and second, and a level above 255 is silently wrapped before it is compared. Name the two values and have an out-of-range literal level rejected at compile time, so that a mistyped expectation cannot pass.

waitForArtDmx receives a vector of std::pair<int, int> and checks it with std::all_of. Its lambda spells out the pair type again and passes slotLevel.first and quint8(slotLevel.second) to latest.carries. Nothing in the type says which int is the slot and which is the level; only the parameter name and the comment do. The explicit quint8 cast also hides a mistake: an int that does not fit a DMX level is reduced modulo 256 without a word.

I give the pair a small aggregate, SlotLevel, with an int slot and a quint8 level. Structured bindings over the existing pairs would also name the values, but they would keep the int level and therefore the cast. With a quint8 member, brace initialization does the range check, because a constant that does not fit is a narrowing conversion and ill-formed. A plain loop over the wanted entries then replaces std::all_of and its iterator pair. That leaves <algorithm> and <utility> with probably no other use here, so both includes can go.

Take the entry {9, 255}: today the cast gives 255 and slot 9 is compared with 255, and the new lines compare the same two values. Take a mistyped {9, 256}: today the cast gives 0, so the wait succeeds on a slot 9 that is dark. With SlotLevel, that entry does not compile. A level computed at run time inside braces would need an explicit conversion at the call, which is where such a decision belongs.

Calls that pass brace-enclosed literals should compile as they stand, since each inner pair of braces initializes a SlotLevel in the same order, slot first; I still have to check that the existing calls have this form. An empty list still succeeds at once, as it does with std::all_of. The packet reading and the single LatestArtDmx per wait stay as they are, so the levels of one change are still judged on one packet. No new test case is needed, because the compiler enforces the range and the existing waits exercise the loop.

@@ -17,8 +17,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace tessaline;
@@ -30,17 +28,26 @@
 {
 protected:
     OSCPlaceholders() : RemoteShowFixture(32) {}
+
+    // A slot of a universe (from 1) and the level it is to hold. The level is
+    // a byte, so a literal that is no DMX level does not compile.
+    struct SlotLevel
+    {
+        int slot;
+        quint8 level;
+    };
     // Handles events until the newest ArtDmx packet of the universe holds
-    // each level at its slot (from 1): a change goes out once, so the levels
-    // of one change are judged on one packet.
-    bool waitForArtDmx(int universe, const std::vector<std::pair<int, int>> &slotLevels)
+    // each level at its slot: a change goes out once, so the levels of one
+    // change are judged on one packet.
+    bool waitForArtDmx(int universe, const std::vector<SlotLevel> &slotLevels)
     {
         LatestArtDmx latest;
         return waitFor([&] {
             readQueuedPackets(receiver, 10ms, [&](const char *packet, qint64 n) { latest.add(packet, n); });
-            return std::all_of(slotLevels.begin(), slotLevels.end(), [&](const std::pair<int, int> &slotLevel) {
-                return latest.carries(slotLevel.first, quint8(slotLevel.second), universe);
-            });
+            for (const SlotLevel &wanted : slotLevels)
+                if (!latest.carries(wanted.slot, wanted.level, universe))
+                    return false;
+            return true;
         });
     }
 };
